The benchmark program for the library exits with status 0 even when it has not measured what it was asked to. If a reading never arrives or the sensor cannot be opened in the middle of a run, the benchmark is marked as an error, yet the process still reports success. The same happens when the benchmark filter selects nothing, and when an argument is misspelt and therefore ignored. A script or CI job that looks at the exit status takes such a run for a good one. In these cases the program should exit with status 1 and say why on standard error. Successful runs should still exit with 0.

The two benchmarks already detect that they cannot go on. The pressure benchmark checks `std::isnan(pressure)` after the call, and the opening benchmark compares the handle with `VINTARO_NO_DEVICE`. Both then call `state.SkipWithError` and break out of the loop. That marks the benchmark as failed in the library's report, but it does not reach the process. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards its result, closes the handle, shuts the library down and returns 0 unconditionally.

This does not fit how `main` treats the failure just before it: when no sensor is found at the start, it prints a line to stderr and returns 1. A sensor that stops answering one second later is just as much a failed measurement, so it deserves the same treatment. The library does not provide this by itself, because `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not the number that succeeded. The file therefore has to remember the failure.

Two other cases end in the same misleading 0. If `--benchmark_filter` matches nothing, `RunSpecifiedBenchmarks` returns 0 matches and nobody looks at that number. If a flag is misspelt, `benchmark::Initialize` leaves it in `argv`, and `main` goes straight on to create the temporary directory and the simulator. In that case the run measures something, but not what the command line asked for. I treat all three cases together, because they answer one question: can the caller trust the exit status?

For the failed benchmarks I want a file-level flag, `g_failed`, next to `g_handle`, and a small function `Fail` that calls `SkipWithError` and sets the flag. Having both steps in one function means that a later benchmark cannot easily do one without the other. A custom reporter that inspects each run would also work, but the field that marks an errored run differs between versions of the library, and replacing the reporter could interfere with the output format chosen on the command line. A plain `bool` is enough, since neither benchmark asks for several threads and the library header says the functions are meant to be called from one thread at a time.

I do not want to call `std::exit` at the point of failure. `dir` and `sensor` are locals of `main`, and their destructors remove the temporary directory and stop the simulator process; `std::exit` would skip both. It would also prevent the remaining benchmarks from running, although their results may still be useful. So the `break` after each failure stays, and `main` looks at the flag only after `VintaroClose(g_handle)` and `benchmark::Shutdown()`. For unknown arguments the opposite order is right: `benchmark::ReportUnrecognizedArguments` can run directly after `Initialize`, before anything has been created, and it prints the offending argument itself.

Take a run in which the simulator dies during the pressure benchmark. The call leaves `pressure` as NaN, the benchmark ends with "no reading", and today the process still exits with 0. With the flag set, `main` cleans up, prints that a benchmark ended without its result, and returns 1. Now take `--benchmark_filter=NoSuchBenchmark`: the match count is 0, and the exit status is 0 today but becomes 1. With `--benchmark_fliter=BM_GetHandleAndClose`, where the flag name is misspelt, the program currently runs the full set; it will stop at once with status 1.

Listing the benchmarks with `--benchmark_list_tests` must not be caught by the new check. The library returns the number of matching benchmarks in that mode too, so the count is above 0 and the status stays 0. A filter that selects only one of the two benchmarks also passes, as long as that benchmark gets its result. The measured times are unaffected, because `Fail` runs only on the error path.

A check of this behaviour belongs at the process level. It should pin status 0 for a normal run and for a listing, and status 1 for a filter without matches, for an unknown flag, and for a simulator that is killed during a run. The comment at the top of the file should also state when the status is 1, since scripts will depend on it.

@@ -4,6 +4,10 @@
 // command). `ratio` is the mean time over the floor, `median` the median
 // reading over the floor (less swayed by a busy machine), `worst` the
 // slowest reading over the floor.
+//
+// The exit status is 1 when a benchmark ended without its result, when the
+// filter selects no benchmark, when an argument is not known, and when there
+// is no sensor to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::int32_t g_handle = VINTARO_NO_DEVICE;
+
+// Whether a benchmark ended without its result. The library only reports that
+// in its output; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, for the report and for the exit
+// status. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
 
 void Ratios(benchmark::State& state, double floorMs, std::vector<double> times) {
   if (times.empty()) return;
@@ -45,7 +60,7 @@
     GetPressureAndTemperature(g_handle, oversampling, &pressure, &temperature);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (std::isnan(pressure)) {
-      state.SkipWithError("no reading");
+      Fail(state, "no reading");
       break;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -69,7 +84,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     VintaroClose(handle);
     if (handle == VINTARO_NO_DEVICE) {
-      state.SkipWithError("no sensor");
+      Fail(state, "no sensor");
       break;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -83,6 +98,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize left in argv is a mistake: a misspelt filter, say, would
+  // otherwise run every benchmark. The library prints the argument.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrova::testing::TempDir dir;
   kestrova::testing::SimulatorProcess sensor;
   if (!sensor.Start(dir.Path(), "sensor", {"--pressure", "1013.25", "--temperature", "20"})) {
@@ -96,8 +114,17 @@
     std::fprintf(stderr, "no sensor found\n");
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks that the filter selected, failed ones included.
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   VintaroClose(g_handle);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "the filter selects no benchmark\n");
+    return 1;
+  }
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark ended without its result\n");
+    return 1;
+  }
   return 0;
 }
